The in-memory test for runs of unchanged lines says its buffer sizes cut the runs anywhere, but it tries only six sizes, so many positions are never at the end of a buffer. It should cover a buffer ending after any byte of the input but the first. Inputs whose last line has no line end, or stops at a 0x1A, need the same coverage, because line reading is most fragile at those cuts.

The loop in `UnchangedLinesBetweenOthersKeepTheirPlace` runs the conversion with buffers of 2, 3, 5, 16 and 64 bytes and with `CFilePass::kBufferSize`. The in-memory platform limits no read by default, so a buffer should end only at multiples of its size. The first five sizes therefore cut the input only at multiples of 2, 3 or 5, and `kBufferSize` is larger than the whole input. The comment's claim that the runs are cut anywhere is not true.

The start of the input shows the gap. In `"lg0\r\ncn1\r\nhq\r\n1 2 3 4\r\n"`, the CR of the `hq` line is the 13th byte and its LF is the 14th. A cut between them needs a buffer ending after 13 bytes, and none of the present sizes divides 13. The same holds after 23 bytes, where the run ends and the consumed `hs` header begins. With a buffer size of 13 the first buffer ends exactly between that CR and LF, and with 23 it ends exactly before `hs`. The expected output is the same in both cases, with `hd` in place of `hq` and the `hs` line gone.

Adding 7, 13 and a few more sizes to the list would fix these two positions, but it would leave the next reader to work out which ones are still missing. Going through all sizes from 2 up to the length of the input is simpler to reason about, since size n ends the first buffer after byte n. The input is under 200 bytes, so this costs little. `CFilePass` requires at least 2 bytes, so a cut after the first byte stays out of reach, and the comment should say so. I keep the default size as a separate run, because it is the one where the whole input fits with room to spare. All six sizes used today remain covered.

This input ends in `"\r\n"`, so it says nothing about how the end of an input behaves at a cut. The format rules say that the bytes after the last line feed form a last line, and that a 0x1A ends the input without being read. I want a record that has to be turned as that last line, once ending with the input and once followed by a 0x1A and more text. Both must give the same output, ending in `AB\r\n`. When the buffer size equals the length up to `AB`, the 0x1A is the first byte of the next buffer, and one size more makes it the last byte of the first buffer. Neither the `C` nor the `lc1` line behind it may appear.

Three conversions need the same loop, so it belongs in one helper next to the other test code. A fault at small sizes would probably show at many of them, so the helper uses `ASSERT_EQ` to stop at the first wrong size and prints that size. The test still fails in every case where a size gives the wrong text, and the expected text for the existing input does not change.

@@ -29,6 +29,16 @@
   EXPECT_FALSE(doc.ErrorReported()) << strMode;
   EXPECT_TRUE(platform.m_messages.empty()) << strMode;
   return platform.m_files["jwc_temp.txt"];
+}
+
+// Converts with every buffer size from the smallest to the input's own, so
+// that a buffer ends after each byte of the input but the first, and with the
+// default size. Stops at the first size that gives another output.
+void ExpectAtEveryCut(const std::string& strMode, const std::string& strInput, const std::string& strExpected) {
+  for (size_t nBufferSize = 2; nBufferSize <= strInput.size(); ++nBufferSize) {
+    ASSERT_EQ(Convert(strMode, strInput, nBufferSize), strExpected) << nBufferSize;
+  }
+  ASSERT_EQ(Convert(strMode, strInput), strExpected) << "default buffer size";
 }
 
 TEST(ConvertInputsTest, A50MegabyteLineIsKeptWhole) {
@@ -92,17 +102,24 @@
 
 TEST(ConvertInputsTest, UnchangedLinesBetweenOthersKeepTheirPlace) {
   // Runs of unchanged CR LF lines, broken by a consumed header, "hq", a line
-  // ending in LF alone, a line with a CR of its own and a turned record; at
-  // buffer sizes that cut the runs anywhere.
+  // ending in LF alone, a line with a CR of its own and a turned record; with
+  // a buffer ending after any byte but the first.
   const std::string strInput = std::string("lg0\r\ncn1\r\nhq\r\n1 2 3 4\r\n") +
                                "hs 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\n" +
                                "hch 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5 2.5\r\n5 6 7 8\n9 10\r\r\n" +
                                "ch 10 20 -30 -10 ABC\r\nch 10 20 30 10 DEF\r\nlc1\r\n\r\n";
   const std::string strExpected = std::string("lg0\r\ncn1\r\nhd\r\n1 2 3 4\r\n5 6 7 8\r\n9 10\r\r\n") + kTurned +
                                   "ABC\r\nch 10 20 30 10 DEF\r\nlc1\r\n\r\n";
-  for (size_t nBufferSize : {size_t(2), size_t(3), size_t(5), size_t(16), size_t(64), CFilePass::kBufferSize}) {
-    EXPECT_EQ(Convert("/G1", strInput, nBufferSize), strExpected) << nBufferSize;
-  }
+  ExpectAtEveryCut("/G1", strInput, strExpected);
+}
+
+TEST(ConvertInputsTest, ALastLineWithoutALineEndAtAnyCut) {
+  // The last line, a record to turn, ends with the input or at a 0x1A, behind
+  // which nothing is read.
+  const std::string strInput = std::string(kHeader) + "ch 10 20 -30 -10 AB";
+  const std::string strExpected = kHeaderOut + std::string(kTurned) + "AB\r\n";
+  ExpectAtEveryCut("/G1", strInput, strExpected);
+  ExpectAtEveryCut("/G1", strInput + '\x1A' + "C\r\nlc1\r\n", strExpected);
 }
 
 TEST(ConvertInputsTest, ALineOfBlanks) {
